The glyph gamma tests say too little about the curves themselves. Between empty and full coverage, the only values checked at gamma 1.4 are those at coverage 128. A table for a mid-grey paint could leave coverage uncorrected and still pass, so badly weighted text would go unnoticed. At gamma 1.4 and zero contrast, we want all eight tables held to the blend they stand for at every coverage. We also want it checked that dark paints thin, light paints thicken, and opposite paints mirror each other.

At gamma 1.4 the existing checks on the tables' entries come in two sorts. One compares `t[128]` with a known value for the table that a colour selects. The other walks luminance in steps of 32, which reaches all eight tables because `table` picks by `luminance >> 5`. That second loop asks only that `t[0]` is 0, that `t[255]` is 255, and that no entry is smaller than the one before it.

Those three conditions are weak, because an identity table satisfies them all. Take luminance 32, whose table is made for a grey of 36. If that table returned coverage unchanged, 128 would stay 128 and the loop would pass. The blend described for this class puts the value near 109, so the error would be about 19 steps. Luminance 96 is subtler: its table is made for 109, the blend gives about 124 at coverage 128, and an identity table is off by not quite 4. The present loop accepts that as well.

More literal numbers would help only at the points I picked, and nobody could easily tell where they came from. I prefer to compute the expected value from the definition: the paint lies over its opposite, the two are mixed by coverage in linear light, the result is brought back through the gamma, and the position between opposite and paint is the corrected coverage. A small helper, `blendedCoverage`, does this in double precision. For the paint level it calls `GlyphMaskGamma::luminance` on a grey. The weights 54, 183 and 19 sum to 256, so a grey weighs exactly the three-bit level that the tables are made for, and the bit spreading need not be repeated in the test.

The formula divides by the paint minus its opposite, which would fail for a paint exactly halfway. That cannot happen here: the two levels nearest the middle are 109 and 146, so the difference is never smaller than 37/255. At the extremes black gives a power of zero, which is well defined. For white at coverage 64 the helper returns about 95, and for black at 64 about 47.6.

The table entries are bytes, so the comparison needs a tolerance, and I allow 1.0. The constructor probably rounds to nearest, which would keep the difference within a half, but that still has to be checked; a bound of one step holds for truncation too. It is still tight enough to reject the identity at luminance 96. The new comparison belongs inside the existing loop, next to the order check, and the loop's comment has to mention it.

A second property deserves its own test, because it does not depend on the helper. Swapping paint and opposite while replacing coverage `i` with `255 - i` leaves the linear mix unchanged, so the two corrected coverages must add up to 255. Black at 64 is about 47.6 and white at 191 about 207.4, which rounded give 48 and 207. Each entry is converted to a byte separately, so I allow the sum to differ by 1. Pairing `lum` with `255 - lum` for 0, 32, 64 and 96 matches each dark table with its opposite light one.

The same test can state the direction strictly: a dark table never exceeds the coverage it is given, and a light table never falls below it. The one-step tolerance of the curve comparison would let a small move the wrong way through, so this adds something. Beyond that, only `<cmath>` is needed for `std::pow`. The existing assertions keep their strength, and the class itself needs no change.

@@ -5,8 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace tarvo::render::text {
 namespace {
+
+// What coverage becomes under the gamma, worked out from the blend itself: a table's paint
+// over its opposite, mixed by coverage in linear light, brought back through the gamma and
+// measured as a fraction of the way from the opposite to the paint.
+double blendedCoverage(uint8_t lum, int coverage, double gamma) {
+  // A grey weighs exactly the level its table is made for.
+  const double paint = GlyphMaskGamma::luminance(lum, lum, lum) / 255.0;
+  const double opposite = 1.0 - paint;
+  const double a = coverage / 255.0;
+  const double mixed = a * std::pow(paint, gamma) + (1.0 - a) * std::pow(opposite, gamma);
+  return 255.0 * (std::pow(mixed, 1.0 / gamma) - opposite) / (paint - opposite);
+}
 
 TEST(GlyphMaskGammaTest, GammaOneIsTheIdentity) {
   GlyphMaskGamma gamma(1.0f, 0.0f);
@@ -26,12 +40,16 @@
     const auto& t = gamma.table(GlyphMaskGamma::luminance(c.r, c.g, c.b));
     EXPECT_EQ(t[128], c.half) << int(c.r) << "," << int(c.g) << "," << int(c.b);
   }
-  // Every table keeps empty and full coverage and never decreases.
+  // Every table keeps empty and full coverage, never decreases, and between the ends stays
+  // within a step of the blend it stands for.
   for (int lum = 0; lum < 256; lum += 32) {
     const auto& t = gamma.table(uint8_t(lum));
     EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t[255], 255);
-    for (int i = 1; i < 256; ++i) ASSERT_LE(t[size_t(i - 1)], t[size_t(i)]) << lum << " at " << i;
+    for (int i = 1; i < 256; ++i) {
+      ASSERT_LE(t[size_t(i - 1)], t[size_t(i)]) << lum << " at " << i;
+      ASSERT_NEAR(t[size_t(i)], blendedCoverage(uint8_t(lum), i, 1.4), 1.0) << lum << " at " << i;
+    }
   }
 }
 
@@ -56,5 +74,21 @@
   }
 }
 
+// Dark paints thin and light ones thicken, by the same amount: a table turned end for end is
+// the table of the opposite paint.
+TEST(GlyphMaskGammaTest, DarkPaintsThinAsMuchAsTheirOppositesThicken) {
+  GlyphMaskGamma gamma(1.4f, 0.0f);
+  for (int lum = 0; lum < 128; lum += 32) {
+    const auto& dark = gamma.table(uint8_t(lum));
+    const auto& light = gamma.table(uint8_t(255 - lum));
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_LE(dark[size_t(i)], i) << lum << " at " << i;
+      ASSERT_GE(light[size_t(i)], i) << lum << " at " << i;
+      // Each entry is brought to a whole number on its own, so the sum may be one off.
+      ASSERT_NEAR(dark[size_t(i)] + light[size_t(255 - i)], 255, 1) << lum << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::render::text
